When a request is refused or its measurement throws part-way, the tool drops the first socket at once, even if the effect is still sending the layers its block describes. The effect's write then breaks off, and it may never get as far as the reply that says nothing changes.

After a failure, the tool should take in what is left of the described request before letting go of the socket. The wait has to be bounded: a sender that falls silent, or whose block describes nonsense sizes, may delay the reply only briefly. Requests that are measured successfully should behave as they do now.

The weak point is the end of the block in runExchange that owns the first socket. readRequest runs inside a try, any std::exception becomes ex.error, and then in.abort() runs whatever the outcome. On success that is fine, because the request has presumably been read to its end. On a refusal it is not: abort closes the socket immediately and throws away whatever has not been read, while the effect may still be in the middle of writing it.

The comment above the try promises that the effect still gets its reply whatever fails, and it names memory for a huge layer as one of the causes. That is exactly the case where a lot of data is still on its way. The effect is the server on both sockets, and it sends the block and then the layers. If its peer disappears during a write, the write fails, and I would expect it to treat the press as broken instead of going on to collect the reply. I infer that from how local sockets behave, so it should be checked against the effect's own code.

Early refusals are easy to reach. readEyeViews fills the block first and reports an error naming what is wrong, and pixelLayoutOf can reject a layer from its description alone. So a layout the tool does not know is probably refused after only the 256 bytes of the block, with every pixel still unread.

The remedy is to read and throw away the remainder after a failure, then abort as before. The question is how much remains. Reading until the effect closes its end would be the simplest rule, but an effect that keeps the first socket open until it has its answer would then stall every refusal for a full wait. The block already says how long the request is: LayerDesc::fromBlock gives each layer's row bytes and height, and byteCount multiplies them in 64 bits. The length is therefore kToolBlockBytes plus the two layers, and the remainder is that length minus what has been read.

To know what has been read, I put a small RequestStream between the socket and the ByteSource that readEyeViews pulls from. Its read calls readUpTo with the same arguments as today, adds the result to taken, and sets ended when fewer bytes arrive than were asked for. readEyeViews sees the same bytes and the same short counts as before. Keeping the count outside readRequest matters, because an exception unwinds that function and runExchange still needs the number afterwards.

The ended flag covers the other kind of failure. If a read fell short, the effect has either closed the connection or been silent for the whole timeoutMs already. There is nothing useful left to wait for, so discardRest returns without reading, and a truncated request is answered as promptly as it is now.

The block cannot be trusted when it has just been refused, so the length it yields needs care. A layer whose row bytes are zero or negative is not present and adds nothing, and a negative height gives a negative byteCount, which I clamp to 0. Two layers at the largest 32-bit values still sum to less than the 64-bit limit with the block added, so the arithmetic does not overflow. A huge but positive size is possible, and that is why the loop has time limits instead of relying on the count.

There are two limits. A gap of kDiscardQuietMs, 500 ms, or of timeoutMs where that is shorter, ends the discarding, because an effect that is busy sending should not pause that long. The loop also stops once timeoutMs has passed in total, so a sender that trickles bytes forever cannot hold the reply back indefinitely. I considered calling readUpTo for the discarding too, but it keeps waiting until its whole buffer is full, so a trickling sender could stretch a single call far past the total. Reading whatever is available and checking the clock each time keeps the bound real.

The scratch buffer is a 16 KiB std::array on the stack. One of the failures being handled is running out of memory, so allocating a buffer the size of a layer at that moment would be a poor choice, and nothing looks at these bytes anyway.

Take a primary layer of 1080 rows with 7680 row bytes, no secondary, and a layout that is refused straight after the block. Today taken would be 256 bytes and abort runs with 8,294,400 bytes still to come, so the effect's write is cut off. With the new code describedBytes gives 8,294,656, the remainder is 8,294,400, and discardRest reads it in pieces of at most 16,384 bytes before the abort. If the effect instead sends only that block and waits, today's reply starts at once, while the new one starts after about 500 ms of silence. That delay is the one cost a caller may notice.

The successful path is left alone on purpose: discardRest runs only when measured is false. A failure in the measurement itself, after both layers are in, leaves a remainder of 0, so the loop is not entered and that reply is not delayed either. The error text and the line passed to log stay as they are, although on a refusal the log line now comes after the remainder has been read. The one caller in main.cpp needs no change, since runExchange keeps its signature. I also include the algorithm header, which std::min and std::max need.

A test should play the effect with a QLocalServer on each name. The first case sends a block with an unknown layout and several megabytes of pixels, and checks that every byte is written without a socket error and that a reply with mask 0 follows. The second sends only the block and checks that the reply still arrives well within timeoutMs. A third closes the first socket half-way through a layer and checks that the result is still NoChange.

@@ -6,6 +6,8 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 
 namespace depthscope {
@@ -13,6 +15,21 @@
 using namespace duovis;
 
 namespace {
+
+// How long the rest of a failed request may stay quiet before it is given up. The effect is in
+// the middle of sending it, so a longer gap means that nothing more is coming.
+constexpr int kDiscardQuietMs = 500;
+
+// How long a request is by its own block: the block, then the layers it describes. A layer
+// whose size makes no sense counts as no bytes.
+int64_t describedBytes(const ToolBlock& block) {
+    int64_t bytes = kToolBlockBytes;
+    for (const int slot : {TOOL_SLOT_PRIMARY, TOOL_SLOT_SECONDARY}) {
+        const LayerDesc d = LayerDesc::fromBlock(block, slot);
+        if (d.present()) bytes += std::max<int64_t>(0, d.byteCount());
+    }
+    return bytes;
+}
 
 // The server may not be listening yet: try again until the limit.
 bool connectWithRetry(QLocalSocket& socket, const QString& name, int timeoutMs) {
@@ -43,11 +60,45 @@
     return got;
 }
 
+// The first socket while a request is read from it, and how much of the request was taken.
+struct RequestStream {
+    QLocalSocket& socket;
+    int timeoutMs;
+    int64_t taken = 0;
+    bool ended = false;  // a read fell short: the effect closed or went quiet
+
+    int64_t read(char* into, int64_t size) {
+        const int64_t got = readUpTo(socket, into, size, timeoutMs);
+        taken += got;
+        if (got < size) ended = true;
+        return got;
+    }
+};
+
+// Reads what a failed request left unread and drops it, so that the effect's write completes.
+// The block may be nonsense, so its sizes only say when to stop early: a quiet sender ends the
+// reading, and so does the time limit over all of it.
+void discardRest(RequestStream& request, const ToolBlock& block) {
+    if (request.ended) return;
+    std::array<char, 16 * 1024> scratch;  // on the stack: memory may be what ran out
+    const int quietMs = std::min(request.timeoutMs, kDiscardQuietMs);
+    int64_t left = describedBytes(block) - request.taken;
+    QElapsedTimer clock;
+    clock.start();
+    while (left > 0 && clock.elapsed() < request.timeoutMs) {
+        QLocalSocket& socket = request.socket;
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(quietMs)) break;
+        const qint64 n = socket.read(scratch.data(), std::min<int64_t>(left, scratch.size()));
+        if (n < 0) break;
+        left -= n;
+    }
+}
+
 // The first stream: the block, then the layers, then the measurement; false with a message
 // where it falls short.
-bool readRequest(QLocalSocket& socket, int timeoutMs, ToolBlock& block, Exchange& ex) {
+bool readRequest(RequestStream& request, ToolBlock& block, Exchange& ex) {
     const ByteSource source = [&](unsigned char* into, int64_t size) {
-        return readUpTo(socket, reinterpret_cast<char*>(into), size, timeoutMs);
+        return request.read(reinterpret_cast<char*>(into), size);
     };
     EyeViews views;
     if (!readEyeViews(source, block, views, ex.error)) return false;
@@ -73,6 +124,7 @@
     bool measured = false;
     {
         QLocalSocket in;
+        RequestStream request{in, options.timeoutMs};
         if (!connectWithRetry(in, options.inName, options.timeoutMs)) {
             ex.error = "could not connect to \"" + options.inName.toStdString() +
                        "\": " + in.errorString().toStdString();
@@ -82,10 +134,13 @@
         // Whatever fails while reading or measuring (memory for a huge layer, a degenerate fit
         // deep in OpenCV), the effect still gets its reply.
         try {
-            measured = readRequest(in, options.timeoutMs, block, ex);
+            measured = readRequest(request, block, ex);
         } catch (const std::exception& e) {
             ex.error = std::string("the measurement failed: ") + e.what();
         }
+        // The effect may still be sending the layers. Closing on it now would break its write,
+        // and it might never come to the reply.
+        if (!measured) discardRest(request, block);
         in.abort();
     }
     if (!measured) log(ex.error + "; replying with no changes");
